The multi-part container test reads the item that is split between two part files in a single read that crosses the split. Reads that stop exactly at the split, or that take the item in smaller pieces, go untested there. Please have that item read in several piece sizes, including ones that end on the split, and make a failure tell which size it was.

The helper `readAll` has a fixed buffer of 7 bytes, and the test that opens `<B` calls it as `readAll(item)`. B is shorter than that buffer, so the first `read` asks for 7 bytes, gets the whole item across the two part files, comes back short and ends the loop. That is one way to meet the split. A read that ends on the last byte of part 0, followed by one that starts on the first byte of part 1, never happens in this check. A mistake in how the position moves from one part to the next could therefore stay unnoticed.

The size of the reads is the thing to vary, so I make it a parameter of `readAll`, called `step`, with 7 as its default. A call that passes only the storage reads as it does now. I place `step` before `limit`, because a test is more likely to choose the read size than the safety limit. The cost is that a call passing a limit as its second argument would change meaning. The other calls probably pass the storage alone, but that has to be checked. Moving the split instead would need new part files for each round, whereas several steps can run over the same two files.

With a variable size, the buffer can no longer be a plain array. I use a `std::vector<char>` of exactly `step` elements rather than a `std::string`. A short string usually keeps its characters inside the object with room to spare, and a storage that writes one byte too many could then go unseen by an address sanitizer. The vector's heap block has the requested size. A `step` of 0 would never count as a short read and the loop would not end, so the comment on the helper requires at least 1. The comment also has to restate in terms of `step` what it says today about multiples of 7 and about passing the limit by up to 6 bytes.

B has 6 bytes and the split lies 3 bytes into it. Under the present lines there is one request for 7 bytes, which returns 6. With a step of 3, the reads return 3, 3 and 0, and the first one ends exactly on the split. With a step of 4, they return 4 and 2, and the first one crosses it. Steps of 1, 2, 3 and 6 divide the length of B evenly, so they also check that a read at the end of the item returns 0 instead of repeating or inventing data.

The test should expect the same bytes of B for each step. The step of 7 stays in the list, so the present check is kept. Each round opens its own `FileContainerItemStorage`, which keeps the state left by a final short read out of the next round. A `SCOPED_TRACE` names the step, since a mismatch inside the loop would otherwise not show which read size caused it.

@@ -37,18 +37,19 @@
     return t;
 }
 
-// Reads in steps of 7 bytes until a read comes back short, so the 16 bytes of kA arrive as 7, 7
-// and 2. Data whose length is a multiple of 7 needs one more read that returns 0. The limit ends
-// the loop for a storage that keeps delivering; it is tested before each read, so the result can
-// pass it by up to 6 bytes.
-std::string readAll(IStorage& s, size_t limit = 1 << 20)
+// Reads in steps of the given number of bytes, at least 1, until a read comes back short. With the
+// default step the 16 bytes of kA arrive as 7, 7 and 2. Data whose length is a multiple of the step
+// needs one more read that returns 0. The limit ends the loop for a storage that keeps delivering;
+// it is tested before each read, so the result can pass it by up to step - 1 bytes.
+std::string readAll(IStorage& s, size_t step = 7, size_t limit = 1 << 20)
 {
     std::string out;
-    char buf[7];
+    // A heap block of exactly this size lets a sanitizer see a read that stores too much.
+    std::vector<char> buf(step);
     while (out.size() < limit) {
-        const size_t got = s.read(buf, sizeof buf);
-        out.append(buf, got);
-        if (got < sizeof buf)
+        const size_t got = s.read(buf.data(), step);
+        out.append(buf.data(), got);
+        if (got < step)
             break;
     }
     return out;
@@ -271,12 +272,18 @@
     write("Bank.part1", bytes.substr(cut));
     const std::u16string bank = tmp.at("Bank.dat").fullPath();
 
-    FileContainerItemStorage item;
-    ASSERT_TRUE(item.open(FilePath::fromString(bank + u"<B"), IStorage::ModeRead, 0));
-    // B is shorter than the 7-byte buffer of readAll, so a single read has to cross from one part
-    // file to the next.
-    EXPECT_EQ(readAll(item), kB);
-    item.close();
+    // The cut lies 3 bytes into B, so the step decides how the reads meet it. With 1 and 3 a read
+    // ends exactly on the cut and the next one begins in part 1; with the others a single read has
+    // to cross from one part file to the next. 1, 2, 3 and 6 divide the 6 bytes of B, so there the
+    // last read starts at the end of the item and returns 0.
+    const size_t steps[] = {1, 2, 3, 4, 6, 7};
+    for (const size_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FileContainerItemStorage item;
+        ASSERT_TRUE(item.open(FilePath::fromString(bank + u"<B"), IStorage::ModeRead, 0));
+        EXPECT_EQ(readAll(item, step), kB);
+        item.close();
+    }
 
     FileContainerStorage whole;
     ASSERT_TRUE(whole.open(tmp.at("Bank.dat"), 0));
